The test for hosts that cannot be reached does its own cache setup and cleanup and repeats the parse-and-verify steps that the fixture already performs. It also ignores whether its URIs parse, and it covers plain HTTP only, although verification can run over TLS as well. Please let this test share the fixture's cache and verification steps, check that its URIs parse, and run over both transports like the fixture's other tests. The expected results stay a client error for a name that does not resolve and a network error for a refused connection.

HostsThatCannotBeReached is a free-standing TEST that builds its whole environment by hand. It makes a temporary folder, fills in NewParams, opens a cache, and at the end closes the cache and removes the folder. The header comment says that the fixture already provides a new cache with three entries, so this is a second copy of the same preparation. If the ASSERT_EQ on Open fails, the function returns before RemoveTree, and the folder stays behind.

The second duplication is the verification call itself. The fixture's Verify() builds a root URI, parses it into wyURI::Parts and passes the parts to VerifyCache. The stand-alone test goes through the same parse and call twice with literal URIs, and it drops the result of wyURI::Parse both times. Verify() does check that result. A cut host name would therefore go unnoticed in the one test whose outcome depends on which host is named.

The stand-alone test cannot use Verify() as it is, because that function takes a ScriptServer and always names localhost with the server's port. The part that both need is everything after the host and port are known. I therefore split that part into VerifyAt(), which takes the host and port as text together with the maximum age. It picks the scheme from GetParam(), parses the root, expects RESULT_OK and calls VerifyCache. Verify() keeps its signature, its default of 432000 and its check of server.Ok(), and then only has to supply "localhost:" and the port.

With a scripted server on port 40123 and the TLS parameter, Verify() builds "https://localhost:40123" today. Under the new lines it passes "localhost:40123" to VerifyAt(), which puts "https://" in front and gets the same string. For the refused connection, the present test parses "http://localhost:1" once. The new one passes "localhost:1", which becomes "http://localhost:1" in the Plain run and "https://localhost:1" in the Tls run.

The expected results should hold for TLS too. wyHttpClient::New returns NULL when the host does not resolve, whether or not the client is secure, and that is what RESULT_CLIENT_ERROR stands for. For port 1 the TCP connect is refused before any handshake can start, so the request fails at the socket and gives RESULT_NETWORK_ERROR. Both names are far below the 63 characters that wyURI allows for a location, so the added parse check passes. I also print the root when that check fails, since the two calls in this test would otherwise be hard to tell apart.

I considered a small base fixture that only opens an empty cache, with the parameterised fixture derived from it. That would keep this test independent of the transport, but it adds a class and an inheritance level for a single test, and the TLS path to an unreachable host would still go untested. Making the test a TEST_P of the existing fixture is shorter and covers more. The price is that it now depends on the rest of the fixture's setup, probably including the test certificates, and that it does a second lookup of the .invalid name.

The cache in this test is no longer empty, because the fixture puts three entries in it. That should not affect either result: without a client there is no request, and a refused connection fails before a body can be written. An empty request body is still exercised by the case with a maximum age of 0, which checks for a Content-Length of "0". The test's full name changes as well, since it now belongs to HttpCacheVerifyTest and appears once as Plain and once as Tls. A filter that uses the old suite name would have to follow.

I place the test before INSTANTIATE_TEST_SUITE_P, next to the other parameterised cases, although GoogleTest would also accept it afterwards. The header comment says that the last test opens a cache of its own, which stops being true, so I reword it. The comments about the .invalid domain and about port 1 still explain the two expectations, so they move along with them.

@@ -3,8 +3,8 @@
  * entries end up marked verified. The fixture fills a new cache with three entries, Verify()
  * points the call at the test's server, and Verified() reads the mark back from the cache. The
  * server keeps the requests it saw, so both the list that was sent and the effect of the answer
- * can be checked. The fixture's tests run over plain HTTP and over TLS; the last test needs no
- * server and opens a cache of its own.
+ * can be checked. Every test runs over plain HTTP and over TLS. The last one needs no server: it
+ * uses VerifyAt() to name hosts that cannot be reached.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -96,14 +96,19 @@
             return info.m_Verified;
         }
 
+        // host_port is "host:port"; the scheme in front of it follows from the test's transport.
+        wyHttpCacheVerify::Result VerifyAt(const std::string& host_port, uint64 max_age)
+        {
+            std::string root = std::string(GetParam() ? "https" : "http") + "://" + host_port;
+            wyURI::Parts parts;
+            EXPECT_EQ(wyURI::RESULT_OK, wyURI::Parse(root.c_str(), &parts)) << root;
+            return wyHttpCacheVerify::VerifyCache(m_Cache, &parts, max_age);
+        }
+
         wyHttpCacheVerify::Result Verify(ScriptServer& server, uint64 max_age = 432000)
         {
             EXPECT_TRUE(server.Ok());
-            std::string root =
-                std::string(GetParam() ? "https" : "http") + "://localhost:" + std::to_string(server.Port());
-            wyURI::Parts parts;
-            EXPECT_EQ(wyURI::RESULT_OK, wyURI::Parse(root.c_str(), &parts));
-            return wyHttpCacheVerify::VerifyCache(m_Cache, &parts, max_age);
+            return VerifyAt("localhost:" + std::to_string(server.Port()), max_age);
         }
 
         std::string m_CA;
@@ -175,25 +180,15 @@
     EXPECT_EQ("", server.Requests()[0].m_Body);
 }
 
+TEST_P(HttpCacheVerifyTest, HostsThatCannotBeReached)
+{
+    // The .invalid top-level domain is reserved and never resolves, so this fails at the name
+    // lookup. That is a client error, while the refused connection below is a network error.
+    EXPECT_EQ(wyHttpCacheVerify::RESULT_CLIENT_ERROR, VerifyAt("no-such-host.invalid:8000", 432000));
+    // Port 1 on loopback: nothing listens there.
+    EXPECT_EQ(wyHttpCacheVerify::RESULT_NETWORK_ERROR, VerifyAt("localhost:1", 432000));
+}
+
 // Bool() yields false and true, so the fixture's tests run once as Plain and once as Tls.
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, HttpCacheVerifyTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Tls" : "Plain"; });
-
-TEST(HttpCacheVerify, HostsThatCannotBeReached)
-{
-    std::string dir = wytest::MakeTempDir("verify");
-    wyHttpCache::NewParams params;
-    params.m_Path = dir.c_str();
-    wyHttpCache::Cache* cache = nullptr;
-    ASSERT_EQ(wyHttpCache::RESULT_OK, wyHttpCache::Open(&params, &cache));
-    wyURI::Parts parts;
-    // The .invalid top-level domain is reserved and never resolves, so this fails at the name
-    // lookup. That is a client error, while the refused connection below is a network error.
-    wyURI::Parse("http://no-such-host.invalid:8000", &parts);
-    EXPECT_EQ(wyHttpCacheVerify::RESULT_CLIENT_ERROR, wyHttpCacheVerify::VerifyCache(cache, &parts, 432000));
-    // Port 1 on loopback: nothing listens there.
-    wyURI::Parse("http://localhost:1", &parts);
-    EXPECT_EQ(wyHttpCacheVerify::RESULT_NETWORK_ERROR, wyHttpCacheVerify::VerifyCache(cache, &parts, 432000));
-    wyHttpCache::Close(cache);
-    wytest::RemoveTree(dir);
-}
